The memory and system call tables make it hard to judge the library against libavformat. For libavformat they show only the memory size at the longest recording and the raw number of writes. How its memory grows with the recording, how much each further frame costs it and how many writes it needs per 64 KiB are missing, although the library has all three figures. Please show them for libavformat as well, for information and without marks, with titles ending in ", libavformat". The existing rows must keep their titles, values, marks and relative order.

The memory rows answer two questions about the library: how much it holds after the longest recording, and how much of that comes from the recording being long. The second question matters more for a container writer, because an index that grows with every frame is the usual cost. For the library, `MemoryOf` runs a writer and a reader at both `plan.brief` and `plan.longest`, so `Growth` has two samples to subtract.

For libavformat, `MemoryOf` runs `ReadLibav` and `WriteLibav` with the `longest` task only. With a single sample there is nothing to subtract, so only the plain size from `Kib` can be reported. A reader of the table who sees that the library grows by some number of KiB cannot tell whether libavformat grows by more or less. `CallsOf` has a similar imbalance: `per_block` is applied to `ours`, while `peer` only supplies its raw `write_calls`.

The cause on the memory side is therefore a missing measurement, and I need two more child runs per container: `ReadLibav` and `WriteLibav` on the `brief` task. On the system call side the samples already exist, and only the normalised figure is missing.

The order of the runs needs care, because all the memory tasks of a container use the same path. A brief libavformat read must happen while the brief recording of the library is still there, which means after `ReadLibrary` on `brief` and before `WriteLibrary` on `longest`. The long libavformat read follows the long library read, as it does today. Both libavformat writes then come last, when no later run reads a recording of the library. This way the library's runs never start from a file that libavformat left behind, and their conditions stay as they are now.

The row helpers are the next obstacle. `AddMemory` and `AddPerFrame` take `what`, a container and two separate samples, and they have no place for the ", libavformat" ending. Today that ending is written by hand in two `report.Add` calls at the bottom of `MemoryOf`. Following that pattern for growth and per-frame cost would add four more handwritten rows, each repeating a title that a helper already builds. Adding one more parameter to each helper would work, but the lists are long already, and two neighbouring `Sample` arguments are easy to swap.

I prefer a small struct, `Pair`, that holds the beginning of the title, its ending, and the samples at the two lengths. The helpers then take one `Pair` plus the mark and the report, and the same code produces the rows of both contenders. For the library the ending is an empty string, so a title such as the container name followed by "write: 4 h" comes out exactly as before. For libavformat the size row still reads "write: 4 h, libavformat", because `AddMemory` puts the ending after the span.

The marks stay with the library. `AddMemory` and `AddPerFrame` already accept an optional `Mark`, and a `Row` without one is for information, so passing `std::nullopt` for libavformat means that its figures cannot fail a run. Allocations per frame remain a figure of the library alone. `Sample::allocations` comes from the library's own account, so a libavformat row would say nothing useful, and I state that in the comment of `AddAllocations`.

An example shows the gain on the memory side. Suppose the libavformat writer has `memory` 2048 after the brief recording and 6144 after the longest, with `peak_memory` 0 in both. The present code only sees the second sample and reports 6 KiB. With both samples, `Growth` takes the larger of 4096 and 0 and returns 4 KiB, and over 3000 further frames that is about 1.37 bytes per frame. The 6 KiB row is still there.

One consequence of `Growth` is worth knowing. Because it takes the larger of two differences, and the account is probably left at 0 for libavformat, a process that happens to grow less on the long recording shows 0 and not a negative number. That is acceptable for a row given for information, and changing `Growth` would risk altering the library's marked figures, so I leave it alone. The per-frame row also needs the two lengths to differ in frames, which the library's row requires already.

For the system calls, `per_block` currently divides by the payload bytes of the sample it is given. I compute the number of blocks once from `ours.bytes` and let both contenders use it. They do the same work on the same frames, so the payload is the same, and a shared divisor keeps the two ratios comparable without relying on the libavformat side to fill in `bytes`. The library's own value does not change, since it was divided by `ours.bytes` before as well.

Take a payload of 1 GiB, which is 16384 blocks. If the library makes 16448 writes, its row gives 1.0 both now and afterwards. If libavformat makes 32832 writes, the table today only shows 32832, and the reader has to know the payload size to interpret it. The new row gives (32832 - 64) / 16384 = 2.0, which can be set directly beside the library's figure. The allowance of 64 fixed calls applies to both contenders, and a count below it gives 0 for either.

As for row order, each existing row keeps its place relative to the others. The libavformat growth row comes just before the size row of the same operation, the per-frame row just after it, and the new write ratio follows the raw libavformat count. Anyone comparing saved results by title will find the old titles and some additional ones. The price is a somewhat longer memory group, because every container now goes through two more short runs.

A check should confirm that the library's titles and marks are unchanged, that the libavformat growth, per-frame and write ratio rows are present without a mark, and that no libavformat allocation row appears. It is also worth checking that the brief libavformat read handles as many frames as the brief library read, since that would expose a mistake in the order of the runs. Exact memory figures depend on the machine and should not be fixed in a test.

@@ -18,6 +18,14 @@
 // The more of what the process grew by and what the library's own account holds.
 double Kib(const Sample& sample) { return static_cast<double>(std::max(sample.memory, sample.peak_memory)) / kKib; }
 
+// What one contender does to one container, at the two lengths that are compared.
+struct Pair {
+  std::string name;    // how the titles of its rows begin: the container and "write" or "read"
+  const char* suffix;  // how they end: empty for the library
+  Sample brief;
+  Sample longest;
+};
+
 // Every task of a container shares one path, and the library's memory account is switched on.
 Task TaskFor(const Plan& plan, const Container& container, uint32_t minutes) {
   Task task;
@@ -36,27 +44,27 @@
   return static_cast<double>(std::max(longest.memory - brief.memory, longest.peak_memory - brief.peak_memory)) / kKib;
 }
 
-void AddMemory(const char* what, const Container& container, const Plan& plan, const Sample& brief,
-               const Sample& longest, std::optional<Mark> mark, Report& report) {
-  // Adds two rows: the marked growth from brief to longest, and the plain size at longest.
-  const std::string name = fmt::format("{} {}", container.name, what);
-  report.Add({"memory", fmt::format("{}: {} more than {}", name, Span(plan.longest), Span(plan.brief)),
-              Growth(brief, longest), "KiB", mark});
-  report.Add({"memory", fmt::format("{}: {}", name, Span(plan.longest)), Kib(longest), "KiB", std::nullopt});
+void AddMemory(const Pair& pair, const Plan& plan, std::optional<Mark> mark, Report& report) {
+  // Adds two rows: the growth from brief to longest, against the mark if there is one, and the plain size at longest.
+  report.Add({"memory",
+              fmt::format("{}: {} more than {}{}", pair.name, Span(plan.longest), Span(plan.brief), pair.suffix),
+              Growth(pair.brief, pair.longest), "KiB", mark});
+  report.Add({"memory", fmt::format("{}: {}{}", pair.name, Span(plan.longest), pair.suffix), Kib(pair.longest), "KiB",
+              std::nullopt});
 }
 
-void AddPerFrame(const char* what, const Container& container, const Sample& brief, const Sample& longest,
-                 std::optional<Mark> mark, Report& report) {
+void AddPerFrame(const Pair& pair, std::optional<Mark> mark, Report& report) {
   // The growth is turned back into bytes and split over the extra frames: 4 KiB over 3000 extra
   // frames is about 1.37 bytes per frame.
-  const double bytes = Growth(brief, longest) * kKib / static_cast<double>(longest.frames - brief.frames);
-  report.Add({"memory", fmt::format("{} {}: for every further frame", container.name, what), bytes, "bytes", mark});
+  const uint64_t further = pair.longest.frames - pair.brief.frames;
+  const double bytes = Growth(pair.brief, pair.longest) * kKib / static_cast<double>(further);
+  report.Add({"memory", fmt::format("{}: for every further frame{}", pair.name, pair.suffix), bytes, "bytes", mark});
 }
 
-void AddAllocations(const char* what, const Container& container, const Sample& longest, Mark mark, Report& report) {
-  // Counted on the longest run only.
-  report.Add({"memory", fmt::format("{} {}: allocations per frame", container.name, what),
-              static_cast<double>(longest.allocations) / static_cast<double>(longest.frames), "", mark});
+void AddAllocations(const Pair& pair, Mark mark, Report& report) {
+  // Counted on the longest run only, and for the library only: the count comes from its own account.
+  report.Add({"memory", fmt::format("{}: allocations per frame", pair.name),
+              static_cast<double>(pair.longest.allocations) / static_cast<double>(pair.longest.frames), "", mark});
 }
 
 void MemoryOf(const Plan& plan, const MeasuredContainer& measured, Report& report) {
@@ -68,22 +76,30 @@
   const ScratchFile recording(brief.path);
   const Sample written = RunInChild({"library", &WriteLibrary, brief});
   const Sample read = RunInChild({"library", &ReadLibrary, brief});
+  const Sample peer_read = RunInChild({"libavformat", &ReadLibav, brief});
   const Sample written_long = RunInChild({"library", &WriteLibrary, longest});
   const Sample read_long = RunInChild({"library", &ReadLibrary, longest});
-  AddMemory("write", container, plan, written, written_long, measured.marks.write_memory, report);
-  AddPerFrame("write", container, written, written_long, measured.marks.write_memory_per_frame, report);
-  AddAllocations("write", container, written_long, measured.marks.write_allocations, report);
-  AddMemory("read", container, plan, read, read_long, measured.marks.read_memory, report);
-  AddPerFrame("read", container, read, read_long, measured.marks.read_memory_per_frame, report);
+  const Sample peer_read_long = RunInChild({"libavformat", &ReadLibav, longest});
+  // Nothing reads the library's recordings any more, so libavformat may write over them.
+  const Sample peer_written = RunInChild({"libavformat", &WriteLibav, brief});
+  const Sample peer_written_long = RunInChild({"libavformat", &WriteLibav, longest});
+
+  const Pair writing{fmt::format("{} write", container.name), "", written, written_long};
+  const Pair reading{fmt::format("{} read", container.name), "", read, read_long};
+  const Pair peer_writing{writing.name, ", libavformat", peer_written, peer_written_long};
+  const Pair peer_reading{reading.name, ", libavformat", peer_read, peer_read_long};
+  AddMemory(writing, plan, measured.marks.write_memory, report);
+  AddPerFrame(writing, measured.marks.write_memory_per_frame, report);
+  AddAllocations(writing, measured.marks.write_allocations, report);
+  AddMemory(reading, plan, measured.marks.read_memory, report);
+  AddPerFrame(reading, measured.marks.read_memory_per_frame, report);
   // A must of 0: reading may not allocate per frame at all.
-  AddAllocations("read", container, read_long, Mark{0, {}}, report);
-  // These read the longest recording, the last one written to the path.
-  const Sample peer_read = RunInChild({"libavformat", &ReadLibav, longest});
-  const Sample peer_written = RunInChild({"libavformat", &WriteLibav, longest});
-  report.Add({"memory", fmt::format("{} write: {}, libavformat", container.name, Span(plan.longest)), Kib(peer_written),
-              "KiB", std::nullopt});
-  report.Add({"memory", fmt::format("{} read: {}, libavformat", container.name, Span(plan.longest)), Kib(peer_read),
-              "KiB", std::nullopt});
+  AddAllocations(reading, Mark{0, {}}, report);
+  // The marks are the library's; the rows of libavformat are for information.
+  for (const Pair* peer : {&peer_writing, &peer_reading}) {
+    AddMemory(*peer, plan, std::nullopt, report);
+    AddPerFrame(*peer, std::nullopt, report);
+  }
 }
 
 void CallsOf(const Plan& plan, const MeasuredContainer& measured, Report& report) {
@@ -96,8 +112,9 @@
     // The fixed calls any recording makes are subtracted, and the rest is split over 64 KiB
     // blocks. For example, 16448 writes over 1 GiB (16384 blocks) give (16448 - 64) / 16384 = 1.0.
     // Fewer writes than 64 count as 0.
-    const auto per_block = [](const Sample& sample) {
-      const double blocks = static_cast<double>(sample.bytes) / kBytesPerCall;
+    // Both contenders write the same payload, so the blocks are counted once, from the library's run.
+    const double blocks = static_cast<double>(ours.bytes) / kBytesPerCall;
+    const auto per_block = [blocks](const Sample& sample) {
       return std::max(0.0, static_cast<double>(sample.write_calls) - kCallsOfAnyRecording) / blocks;
     };
     const std::string scene = fmt::format("{} {} {}", measured.container->name, profile->name, Span(task.minutes));
@@ -105,6 +122,7 @@
     report.Add({"system calls", scene + ": writes", static_cast<double>(ours.write_calls), "", std::nullopt});
     report.Add(
         {"system calls", scene + ": writes, libavformat", static_cast<double>(peer.write_calls), "", std::nullopt});
+    report.Add({"system calls", scene + ": writes per 64 KiB, libavformat", per_block(peer), "", std::nullopt});
   }
 }
 
